When a packed row is expanded to use up white space, every rectangle in it is widened and stretched to the row's height. This happens even to a nested graph with NODE_SIZE_FIXED_GRAPH_SIZE set, whose size is meant to stay put. Such a rectangle should keep its width and height, and its contents should not move. The other rectangles in its row should take up the free width. Rows without such rectangles must come out as before.

BlockRow::expand divides the free width by rects.size(), moves rectangle j right by j shares, adds one share to its width and later sets its height to the row's height. It does not ask whether a rectangle may change size. The only option it reads from the rectangle is CONTENT_ALIGNMENT, which merely decides where the contents go in the gained room. A nested graph that sets NODE_SIZE_FIXED_GRAPH_SIZE is therefore resized like any other rectangle, although the option asks for the opposite.

BlockRow::expand is the right place for the check, because this is where the new sizes are written to the nodes. Saving the size beforehand and restoring it afterwards would leave a gap beside the fixed rectangle, since its share of the width would already be spent. I prefer to count the rectangles that may grow and divide the free width among those. Each rectangle then moves right by one share per growing rectangle before it, so the spacing between neighbours is preserved. I read the option with try_get and fall back to false, which works on a const node and leaves its property map unchanged.

Take three rectangles, each 20 wide, at x 0, 25 and 50 in a row 70 wide that grows to 100, with the middle one fixed. Today the share is 10, so the widths all become 30 and the x positions become 0, 35 and 70. With the change the share is 15: the outer two become 35 wide, the middle one stays 20, and the positions are 0, 40 and 65. The last right edge is 100 in both cases. As for height, a fixed rectangle 20 high in a row that grows from 30 to 40 is set to 40 today and will stay at 20, at the top of its row. It must still move down by index times additional_height, because the rows above it grow regardless.

If all the rectangles in a row are fixed, the count is zero. Dividing by it would give an infinite share, and zero times infinity would put NaN into r.x, so the share has to be 0 in that case. The rectangles then keep their x positions and the free width remains at the right end of the row. The row itself still takes new_width, so its own measures behave as before. Skipping the rest of the loop body for a fixed rectangle also means that its contents are not translated, which is correct because it gains no room to align them in.

Without a fixed rectangle, the count equals rects.size() and the number of grown rectangles equals j, so the arithmetic is the same as today. Tests should pin down the mixed row above, a row with only fixed rectangles, a fixed rectangle in a row with index 1 and some additional height, and an unmarked row with its present results. The comment on the declaration speaks of equal shares among the rectangles, so it probably deserves a follow-up that mentions the exception.

@@ -50,6 +50,12 @@
     // An id that is not in the list leaves the list unchanged.
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether the rectangle is a graph whose size is fixed, so that expanding must not resize it. Only
+// a stored value counts; reading it leaves the rectangle's properties as they are.
+bool keeps_size(const graph::RuvNode& rect) {
+    return rect.properties.try_get(core::options_gen::NODE_SIZE_FIXED_GRAPH_SIZE).value_or(false);
 }
 
 // A bisection step: the middle of the bounds, or nothing when it no longer lies strictly between
@@ -694,18 +700,27 @@
 
 // Spreads the free width evenly over the rectangles and stretches them to the row's new height.
 // Two rectangles in a row 70 wide that grows to 100 gain 15 each, and the second also moves right
-// by 15.
+// by 15. A rectangle of fixed size takes no share and is only moved: placed between those two, it
+// moves right by 15 and keeps its width and height.
 void BlockRow::expand(RuvGraph& graph, std::size_t index, double new_width, double additional_height) {
     namespace opt = core::options_gen;
     height += additional_height;
-    const double extra = (new_width - width) / static_cast<double>(rects.size());
+    const auto growing = std::count_if(rects.begin(), rects.end(),
+                                       [&graph](NodeId id) { return !keeps_size(graph.node(id)); });
+    // When no rectangle may grow, the free width stays empty at the right end of the row.
+    const double extra = growing == 0 ? 0.0 : (new_width - width) / static_cast<double>(growing);
     width = new_width;
+    std::size_t grown = 0;
     for (std::size_t j = 0; j < rects.size(); ++j) {
         graph::RuvNode& r = graph.node(rects[j]);
-        r.x += static_cast<double>(j) * extra;
+        // Only the rectangles to the left that grew push this one to the right.
+        r.x += static_cast<double>(grown) * extra;
         // The rows above in the same block have each grown by the same share, so row index moves
         // down by that many shares.
         r.y += static_cast<double>(index) * additional_height;
+        // A rectangle of fixed size gains no room, so its contents stay in place as well.
+        if (keeps_size(r)) continue;
+        ++grown;
         r.width += extra;
         // Taken before the height is overwritten; it also contains what the rectangle lacked
         // against the tallest one in its row.
